When a dialog has several controls with the same label, `set` always applies the value to the first one, so the others cannot be reached by label from the command line. Let the caller add a position to the label: "Rate #2", or "Rate#2", should mean the second control labelled "Rate", counted from 1 in the order the controls were added. A plain label must keep choosing the first match, and a control whose own label is exactly the given text must still win. If the position is past the last such control, the refusal should say how many there are.

`set` starts by calling `find(label)`, and that lookup is a `std::find_if` over `m_controls` that compares labels after `trimmedLabel` has dropped their trailing blanks. It returns the first match and stops. The comment at the top of the file says the same: every lookup returns the first match. A second control with an equal label therefore has no textual name of its own, although it has its own id.

That matters because the label is the only handle `set` offers. A presenter that works with ids can tell two equally labelled controls apart, but command-line input arrives as a label and a value. A label such as "Monthly" or "rate %" is short enough that one dialog can easily want it twice, for example once per column. Whether a particular dialog does so today still has to be checked, but the form should not make such a control unreachable.

Take a form with two fields labelled "Rate", with ids 1 and 2. Today `set("Rate", "5")` finds id 1, and no variation of the label finds id 2. `set("Rate #2", "5")` gets a null pointer from `find` and returns `kNoField` with the problem `the dialog has no control "Rate #2"`. With the position understood, the same call splits into the label "Rate" and the position 2, finds the control with id 2, and carries on to the same kind and enabled checks as any other control.

I want the position to be a fallback, tried only after the plain lookup has failed. A real label may itself end in '#' and a number, and a caller who passes that text today gets that control. If the exact label is tried first, each text that matches a control now still matches the same one. Only texts that are currently refused can gain a meaning, so the risk to existing callers is small.

One alternative is to teach `find(std::string_view)` about positions, so that `set` inherits them. I decide against it because the header documents that function as giving the control with this label, or null when there is none. Other code may rely on the null to test whether a label exists. `set` is the entry point for what a user types, so the notation belongs there. Another alternative is to refuse a repeated label as ambiguous, but that would break calls that work now and would still leave the second control without a name.

The parser looks for the last '#' in the trimmed text and requires everything after it to be a whole number of at least 1. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so "Rate #2x" is recognised as malformed. "Rate #", "Rate #0" and "Rate #-1" are not positions either. All of these keep the existing refusal, which quotes the whole text the caller gave.

Searching from the end matters for labels that contain the mark themselves. "Account # #2" splits at the last '#', which leaves "Account #" after the trailing blank is trimmed, and the position 2. Trimming the part before the mark is also what makes "Rate #2" and "Rate#2" equivalent. Leading blanks stay significant, as they are in the plain lookup, so " Rate #2" does not find a control labelled "Rate".

Counting covers every control with the label, whatever its kind and whether or not it is enabled. Skipping outputs or disabled controls would be tempting, since `set` refuses them anyway, but then a control's position would shift whenever another one is enabled or disabled. With a stable count, "Rate #2" names the same control throughout, and an output at that position gets the ordinary refusal, `"Rate #2" cannot be changed`. That text needs no work because `name` is built from the trimmed input, position included.

A position beyond the last match deserves its own message. With two "Rate" fields, "Rate #3" would otherwise report that the dialog has no such control, which hides the fact that the label is right and only the number is wrong. Saying `the dialog has only 2 controls "Rate"` tells the caller what to correct. For a single match the noun has to be singular. If no control has the label at all, the old message is still the right one, so the count decides between the two texts.

The label comparison is now needed in three places: the plain lookup, the count and the search by position. I put it in one small helper and let `find` use it too, so the three cannot drift apart on how trailing blanks are treated. The helper takes a label that is already trimmed, which `find` ensures before its search and the parser ensures for the part it returns. The result of `find` does not change.

The remaining parts of `set` probably write through the control's id, as its returned result suggests, so two controls that shared an id as well as a label would still not be separable. Ids are meant to identify controls, and I leave that assumption alone. No declaration has to change: the helpers live in the unnamed namespace, and `set` keeps its signature. The comment at the top does need correcting, because it says that every lookup returns the first match, and it is also the natural place to describe the notation.

A test should build two fields with one label and check that the plain label returns the first id, that "Rate #1" returns the same id, and that both "Rate #2" and "Rate#2" return the second id and alter only that field. It should also pin the out-of-range message for one and for two matches, and the unchanged message for "Rate #0" and for an unknown label with a position. A last case should add a control actually labelled "Rate #2" and confirm that it takes precedence over the second "Rate".

@@ -1,13 +1,19 @@
 /*
  * Keeps a dialog's controls in one vector in the order they were added. It looks them up by id or
  * by label, reads and writes their state, and offers set, which applies a value as a user would.
- * Every lookup is a linear search that returns the first match, and the setters do nothing for an
- * unknown id. set checks a control's kind and enabled state before writing through setText or
- * setChecked, so radio groups and field lengths hold for command-line input as well.
+ * Every lookup by id or by plain label is a linear search that returns the first match, and the
+ * setters do nothing for an unknown id. set also takes a label followed by a position, "Rate #2",
+ * for the second of several controls that share a label. It checks a control's kind and enabled
+ * state before writing through setText or setChecked, so radio groups and field lengths hold for
+ * command-line input as well.
  */
 #include "presenters/dialogs/DialogForm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace azodiva {
@@ -21,6 +27,51 @@
     return label;
 }
 
+// Whether the control carries this label, which the caller has already trimmed.
+bool hasLabel(const DialogControl& control, std::string_view label) {
+    return trimmedLabel(control.label) == label;
+}
+
+// A label and a position among the controls that share it, counted from 1 in the order they were
+// added.
+struct PositionedLabel {
+    std::string_view label;
+    std::size_t position = 0;
+};
+
+// Splits "Rate #2" or "Rate#2" into "Rate" and 2. Gives nothing unless the text ends in '#' and a
+// whole number of at least 1.
+std::optional<PositionedLabel> positionedLabel(std::string_view text) {
+    text = trimmedLabel(text);
+    // The last '#' is the mark, so a label may contain others.
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, position);
+    if (status != std::errc{} || stop != end || position == 0)
+        return std::nullopt;
+    return PositionedLabel{trimmedLabel(text.substr(0, mark)), position};
+}
+
+std::size_t countLabelled(const std::vector<DialogControl>& controls, std::string_view label) {
+    return static_cast<std::size_t>(
+        std::count_if(controls.begin(), controls.end(),
+                      [label](const DialogControl& c) { return hasLabel(c, label); }));
+}
+
+// Outputs and disabled controls count too, so a control's position does not depend on its state.
+const DialogControl* controlAt(const std::vector<DialogControl>& controls,
+                               const PositionedLabel& wanted) {
+    std::size_t position = 0;
+    for (const DialogControl& control : controls)
+        if (hasLabel(control, wanted.label) && ++position == wanted.position)
+            return &control;
+    return nullptr;
+}
+
 } // namespace
 
 void DialogForm::addField(int id, std::string label, std::string text, int buffer) {
@@ -67,7 +118,7 @@
     label = trimmedLabel(label);
     const auto found =
         std::find_if(m_controls.begin(), m_controls.end(),
-                     [label](const DialogControl& c) { return trimmedLabel(c.label) == label; });
+                     [label](const DialogControl& c) { return hasLabel(c, label); });
     return found == m_controls.end() ? nullptr : &*found;
 }
 
@@ -116,10 +167,20 @@
 }
 
 DialogForm::SetResult DialogForm::set(std::string_view label, std::string_view value) {
+    // The whole text is tried as a label first, so a label that itself ends in "#2" still works.
     const DialogControl* control = find(label);
     const std::string name(trimmedLabel(label));
-    if (!control)
-        return {kNoField, "the dialog has no control \"" + name + "\""};
+    if (!control) {
+        const std::optional<PositionedLabel> wanted = positionedLabel(label);
+        const std::size_t count = wanted ? countLabelled(m_controls, wanted->label) : 0;
+        if (count == 0)
+            return {kNoField, "the dialog has no control \"" + name + "\""};
+        control = controlAt(m_controls, *wanted);
+        if (!control)
+            return {kNoField, "the dialog has only " + std::to_string(count) +
+                                  (count == 1 ? " control \"" : " controls \"") +
+                                  std::string(wanted->label) + "\""};
+    }
     // Outputs and disabled controls are refused, since a user could not type into them.
     if (control->kind == ControlKind::Output || !control->enabled)
         return {kNoField, "\"" + name + "\" cannot be changed"};
